When the gateway stops, or when identities are revoked, the session registry hands out the affected sockets in an order that follows memory addresses. The order changes from run to run, and on a stop the two sockets of one session can end up far apart. Sessions should be handed out oldest first, with the tunnel connection directly before its target, as the session list is already ordered by entry. On a stop, tracked sockets that belong to no session should follow after those. Which sockets are handed out must stay the same.

The registry keeps two maps, `tracked_` and `sessions_`, both keyed by a raw `Socket` pointer. Iterating either of them therefore visits entries by address, which depends on the allocator and says nothing about when a session began. `snapshot()` already compensates for this by sorting on the stored `order`. `close_all()` and `sockets_of()` do not: each walks its map and pushes sockets in whatever sequence the addresses give.

For `close_all()` the effect is stronger than for `sockets_of()`. It walks `tracked_`, where a session's tunnel connection and its target are two independent entries, so sockets of other sessions can fall between them. `sockets_of()` at least pushes `conn` and `target` of one session together, but the sessions themselves still come out by the address of `conn`.

This matters because the gateway calls `hard_close()` on the returned sockets one after another, so the vector's order is the order in which blocked threads are woken. With an address-based order, a stop or a revocation tears sessions down in a different sequence on each run, which makes shutdown behaviour harder to reason about and to reproduce. The number needed for a stable order is already stored in every session, so nothing new has to be recorded.

Take a concrete case. Session A is entered first with order 0, its `conn` at 0x300 and its target at 0x100. Session B is entered next with order 1, its `conn` at 0x200 and its target at 0x400. A further socket C at 0x050 is tracked but belongs to no session. Today `close_all()` returns C, A's target, B's `conn`, A's `conn`, B's target. With the new behaviour it returns A's `conn`, A's target, B's `conn`, B's target, C. For the same two sessions, `sockets_of()` with both identities returns B's pair before A's today, because 0x200 sorts before 0x300, and it returns A's pair first afterwards.

The sorting step in `snapshot()` is what the other two functions need, so I move it into a small file-local template, `in_entry_order`. It takes values paired with their order number, sorts on the number alone and returns the bare values. Sorting on the number alone means the value type needs no comparison operator, so it works for `SessionInfo` and equally for a small `SessionSockets` struct holding a connection and its target. `snapshot()` keeps its result, since it runs the same sort on the same pairs through the helper.

An obvious alternative is to key `sessions_` by the order number so that iteration is already sorted. That does not suit `enter()`, which relies on the connection as key to replace an older session of the same connection, and it would mean changing the class declaration for something a local sort solves. Sorting the sockets in the gateway code is no better, because a returned `SocketPtr` carries no order number.

In `close_all()` I swap both maps into local variables under the lock and build the result after releasing it. The lock is then held for setting `closed_` and two swaps, instead of for the copying as well, and the sort adds nothing to the hold. Other threads see the same state as before once the lock is free: the registry is closed, nothing is tracked and no session is left. The one difference I accept is that a failed allocation while building the result would now lose the local maps, whereas today the sockets would still be in `tracked_`; running out of memory during a stop is not a case I want to shape this function around.

The set of returned sockets has to stay exactly as it is, and `close_all()` promises tracked sockets, not session sockets. A session may contain a socket that has already been untracked, or one that never was tracked. So I use the sessions only to decide the sequence: each session socket is looked up in the tracked map and skipped if it is absent. When it is found, it is moved into the result and its entry is erased, so a target shared by two sessions still comes out once, next to the older one. A null target normally finds no entry and is skipped by the same lookup. Whatever remains in the tracked map afterwards, such as C above, is appended in map order.

`sockets_of()` collects the matching pairs under the lock and sorts them outside it, as `snapshot()` does. The identity filter and the check for a non-null target stay. I leave its handling of repeats alone: if two matching sessions share a target, it appears twice today and still does, which is harmless because `hard_close()` is idempotent.

Re-entering a connection deserves a thought. `enter()` assigns a fresh number when it replaces a session, so such a session moves to the end of the sequence. That is already how `snapshot()` treats it, and it is right for the socket order to agree. I extend the comment in `enter()` to say that the number now also governs the order of handed-out sockets, since someone changing the numbering should know about it.

A test should enter several sessions whose `conn` addresses do not rise in entry order, which can be arranged by creating the sockets first and entering them by descending address. It should then check the exact vector from `sockets_of()` and from `close_all()`, including a tracked socket without a session at the end. It should also pin down that an untracked session socket stays out of the `close_all()` result, that a session without a target contributes one socket, and that `active()` is zero after the call.

@@ -2,8 +2,31 @@
 #include "gateway/session_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavro::gateway {
+
+namespace {
+
+// The sockets of one relayed session; the target may be null.
+struct SessionSockets {
+    SocketPtr conn;
+    SocketPtr target;
+};
+
+// Sorts values by the session order paired with them and returns the bare values. The session map
+// iterates in pointer-address order, so this restores entry order, e.g. sessions entered as 0, 1, 2
+// come out in that sequence whatever their addresses.
+template <typename T>
+std::vector<T> in_entry_order(std::vector<std::pair<std::uint64_t, T>> numbered) {
+    std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<T> values;
+    values.reserve(numbered.size());
+    for (auto& entry : numbered) values.push_back(std::move(entry.second));
+    return values;
+}
+
+}  // namespace
 
 SessionCounters::SessionCounters(Bytes client_pub_, std::string ip_, std::string target_, double started_)
     : client_pub(std::move(client_pub_)), ip(std::move(ip_)), target(std::move(target_)), started(started_) {}
@@ -40,7 +63,8 @@
                             std::shared_ptr<SessionCounters> counters) {
     std::lock_guard guard(lock_);
     // next_order_ numbers sessions in entry order. Entering the same conn again replaces the old
-    // session, and the replacement gets a fresh, later order.
+    // session, and the replacement gets a fresh, later order. Besides snapshot(), the order decides
+    // the sequence in which close_all() and sockets_of() hand out sockets.
     sessions_[conn.get()] = Session{next_order_++, conn, target, std::move(counters)};
 }
 
@@ -50,27 +74,53 @@
 }
 
 std::vector<SocketPtr> SessionRegistry::close_all() {
-    std::lock_guard guard(lock_);
-    closed_ = true;
+    decltype(tracked_) tracked;
+    decltype(sessions_) sessions;
+    {
+        std::lock_guard guard(lock_);
+        closed_ = true;
+        tracked.swap(tracked_);
+        // Sessions are dropped as well, so snapshot() and active() report nothing after a stop.
+        sessions.swap(sessions_);
+    }
+    std::vector<std::pair<std::uint64_t, SessionSockets>> relayed;
+    relayed.reserve(sessions.size());
+    for (const auto& [key, session] : sessions) {
+        relayed.emplace_back(session.order, SessionSockets{session.conn, session.target});
+    }
     std::vector<SocketPtr> taken;
-    taken.reserve(tracked_.size());
-    // Moving out leaves null pointers in the map, which the clear on the next line discards. The
-    // caller closes the returned sockets after the lock is released.
-    for (auto& [key, sock] : tracked_) taken.push_back(std::move(sock));
-    tracked_.clear();
-    // Sessions are dropped as well, so snapshot() and active() report nothing after a stop.
-    sessions_.clear();
+    taken.reserve(tracked.size());
+    // Sessions only decide the sequence: a socket that is not tracked is skipped, and erasing the
+    // entry keeps a socket shared by two sessions from being taken twice.
+    const auto take = [&](const SocketPtr& sock) {
+        const auto it = tracked.find(sock.get());
+        if (it == tracked.end()) return;
+        taken.push_back(std::move(it->second));
+        tracked.erase(it);
+    };
+    for (const auto& sockets : in_entry_order(std::move(relayed))) {
+        take(sockets.conn);
+        take(sockets.target);
+    }
+    // What is left belongs to no session, e.g. a tunnel still being set up.
+    for (auto& [key, sock] : tracked) taken.push_back(std::move(sock));
     return taken;
 }
 
 std::vector<SocketPtr> SessionRegistry::sockets_of(const IdentitySet& identities) const {
+    std::vector<std::pair<std::uint64_t, SessionSockets>> matched;
+    {
+        std::lock_guard guard(lock_);
+        for (const auto& [key, session] : sessions_) {
+            if (!identities.contains(session.counters->client_pub)) continue;
+            matched.emplace_back(session.order, SessionSockets{session.conn, session.target});
+        }
+    }
     std::vector<SocketPtr> found;
-    std::lock_guard guard(lock_);
-    for (const auto& [key, session] : sessions_) {
-        if (!identities.contains(session.counters->client_pub)) continue;
-        found.push_back(session.conn);
+    for (auto& sockets : in_entry_order(std::move(matched))) {
+        found.push_back(std::move(sockets.conn));
         // A session may have no target socket, so only a non-null target is added.
-        if (session.target) found.push_back(session.target);
+        if (sockets.target) found.push_back(std::move(sockets.target));
     }
     return found;
 }
@@ -88,13 +138,7 @@
                                            c.bytes_from_client.load()});
         }
     }
-    // The map iterates in pointer-address order, so sorting on the stored order restores entry
-    // order, e.g. sessions entered as 0, 1, 2 come out in that sequence whatever their addresses.
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<SessionInfo> infos;
-    infos.reserve(ordered.size());
-    for (auto& entry : ordered) infos.push_back(std::move(entry.second));
-    return infos;
+    return in_entry_order(std::move(ordered));
 }
 
 std::size_t SessionRegistry::active() const {
